When the encoder's data for a keyframe already opens with an access unit delimiter or with its own copies of the parameter sets, the Annex-B output comes out badly arranged. The record's parameter sets are written in front of the delimiter, which belongs at the very start of an access unit, and copies at the front are sent a second time on each such keyframe. A keyframe should start with its delimiter if the data opens with one, then carry the record's parameter sets, without repeating identical copies that directly follow. Other pictures must come out as they do today.

The conversion writes two lists one after the other: `parameter_sets`, then `units`. For a keyframe this puts the record's sets ahead of everything the encoder wrote, whatever its first unit is. For any other picture `parameter_sets` is empty, so the units simply follow each other. That scheme is right as long as the encoder's data begins with something that may stand behind parameter sets, such as a slice or an SEI message.

An access unit delimiter is not such a unit. Both H.264 and HEVC require it to be the first NAL unit of its access unit when it is present. If the sets are written ahead of it, a parser that uses delimiters as boundaries can assign the sets to the previous picture and see a keyframe without them. So a delimiter that arrives in first place has to leave in first place, with the sets directly behind it.

The second problem concerns encoders that repeat the parameter sets in the data as well as in the record. The present loop copies every collected unit, so the stream then carries the same SPS and PPS twice in a row. This is legal and decodes correctly, but it adds bytes to keyframes, which are already the largest frames to send. Since the sets are being placed at that very spot, this is the natural point to leave the copies out.

An H.264 example with four-byte lengths shows both effects. The data holds the units 09 F0, 67 42, 68 CE and 65 88, and the record's SPS and PPS are 67 42 and 68 CE. The present lines produce 67 42, 68 CE, 09 F0, 67 42, 68 CE, 65 88. That is six units of two bytes, each with a four-byte start code, so 36 bytes, with the delimiter in third place.

With the new lines `split_keyframe` recognises 09 as type 9 and sets `sets_at` to 1. It then passes over the two units that equal the record's sets, so `rest_at` ends at 3. The output is 09 F0, 67 42, 68 CE, 65 88, which takes 24 bytes. The delimiter leads, and each set appears once.

For HEVC, take sets 40 01, 42 01 and 44 01 with the data units 46 01 50 and 26 01. Today the delimiter 46 01 50 comes fourth, behind all three sets. Afterwards it comes first, because 0x46 under the mask 0x7E is type 35. Nothing is a copy here, so `rest_at` equals `sets_at` and the size is 31 bytes either way. Only the order differs.

I limit the omission to the unbroken run of copies directly behind the insertion point. Removing every identical unit anywhere in the picture looks simpler, but it is not always harmless. If the data holds a different SPS with the same id and then a copy of the record's SPS, that copy restores the record's version, and dropping it would leave the other one active. A copy directly behind the sets, by contrast, can only repeat what was just sent.

The comparison is on whole bytes, not on NAL types. A parameter set that differs from the record's may define another id, or may be a real update, and this function does not parse the contents that would settle the question. An SPS whose header differs only in its reference bits is therefore also kept. That costs a few bytes in a rare case, and I prefer it to guessing. For the same reason I do not trust in-band sets in place of the record's: the checks on the record's sets stay as strict as they are.

Leaving units out affects the size calculation. At present `total` grows inside the parsing loop, before it is known whether the picture is a keyframe or which units are copies. I could subtract the skipped units later, but then the count and the copy loop would each describe the layout in their own way. Instead I build `parts`, three spans in output order, and use it both for counting and for filling. The parsing loop then only checks lengths, collects views and notes whether the picture is a keyframe.

`parts` needs no further vector. The units ahead of the sets and the units behind them are `first` and `subspan` of the existing list, and the sets are already a list of their own. For a picture that is not a keyframe the split stays at its default of 0 and 0, so the first span is empty, the sets are empty and the third span covers every unit. Such pictures keep their bytes and order, including any delimiter or parameter sets in their data.

The split indexes `units[0][0]` without a check. This is safe because it runs only for a keyframe, which needs at least one collected unit, and the length check refuses a unit shorter than one byte for H.264 or two for HEVC. The run of copies cannot consume the picture itself either, since the record's sets have passed the type checks and no slice can equal one of them. Only the first unit is tested as a delimiter, so one found later stays among the other units.

There is one small side effect on the size limit. `kMaxAccessUnitBytes` is still compared with `total`, but `total` now excludes the omitted copies. A record whose output exceeds the limit only because of those copies is therefore accepted, where it is malformed today. That seems right to me, because the limit is about the output that is actually produced. Refusals keep the same `malformed` code.

The capture bridge's video code, a media conversion test and a fuzz target call this function, and its signature does not change. I still have to check that none of them expects a keyframe to begin with a parameter set when its data opens with a delimiter. Tests should pin down the two examples above byte for byte, a keyframe with a differing SPS in front whose units all survive, and a picture that is not a keyframe and opens with a delimiter. A copy placed behind an SEI message should also be covered, because it must stay.

@@ -1,12 +1,15 @@
 /*
  * Rewrites an encoder's length-prefixed NAL units as an Annex-B stream. A first pass over the
- * record checks each length, collects views of the units and adds up the output size; a keyframe
- * then has its parameter sets checked and counted too. Only after that is the buffer reserved and
- * filled, so malformed input is refused before output bytes are copied. The views point into the
- * record's own memory, which must stay valid during the call.
+ * record checks each length and collects views of the units; a keyframe then has its parameter
+ * sets checked and is split where they go in: behind a leading access unit delimiter, and in place
+ * of copies that the encoder wrote there itself. The output size is added up from what is to be
+ * written, and only after that is the buffer reserved and filled, so malformed input is refused
+ * before output bytes are copied. The views point into the record's own memory, which must stay
+ * valid during the call.
  */
 #include "capture_access_unit.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <span>
@@ -42,6 +45,37 @@
     return !set.empty() && (set[0] & 0x1F) == type;
 }
 
+using NalList = std::span<const std::span<const std::uint8_t>>;
+
+// An access unit delimiter is type 35 in HEVC, which is 0x46 under the mask, and type 9 in H.264.
+bool is_delimiter(std::uint8_t first_byte, bool hevc) {
+    return hevc ? (first_byte & 0x7E) == 0x46 : (first_byte & 0x1F) == 9;
+}
+
+// Whole units are compared: a set of the same type with other content may be a real update.
+bool is_copy_of_any(std::span<const std::uint8_t> unit, NalList sets) {
+    return std::ranges::any_of(sets, [unit](const auto set) { return std::ranges::equal(unit, set); });
+}
+
+// Where a picture's units make room for the parameter sets: units before `sets_at` go ahead of
+// the sets, units from `rest_at` on go behind them, and those in between are left out.
+struct KeyframeSplit {
+    std::size_t sets_at = 0;
+    std::size_t rest_at = 0;
+};
+
+// A delimiter must stay the first unit of its access unit, so the sets go behind it. Copies of the
+// sets that follow directly repeat what was just sent and are skipped. A copy further back stays,
+// since it may restore a set that a unit in between has replaced. A keyframe has at least one
+// unit, and no unit is empty.
+KeyframeSplit split_keyframe(NalList units, NalList sets, bool hevc) {
+    KeyframeSplit split;
+    if (is_delimiter(units[0][0], hevc)) split.sets_at = 1;
+    split.rest_at = split.sets_at;
+    while (split.rest_at < units.size() && is_copy_of_any(units[split.rest_at], sets)) ++split.rest_at;
+    return split;
+}
+
 // Counts a unit with its four-byte start code: a 10-byte unit adds 14 to the total.
 bool add(std::uint64_t& total, std::uint64_t bytes) {
     if (bytes > std::numeric_limits<std::uint64_t>::max() - 4 - total) return false;
@@ -66,7 +100,6 @@
     const auto length_size = static_cast<std::size_t>(record.nal_length_size);
 
     std::vector<std::span<const std::uint8_t>> units;
-    std::uint64_t total = 0;
     bool keyframe = false;
     for (std::size_t at = 0; at < data.size();) {
         if (data.size() - at < length_size) return malformed;
@@ -76,7 +109,7 @@
         at += length_size;
         // The length is compared with what is left rather than added to the position, so a huge
         // value cannot wrap past the check.
-        if (length < (hevc ? 2u : 1u) || length > data.size() - at || !add(total, length)) return malformed;
+        if (length < (hevc ? 2u : 1u) || length > data.size() - at) return malformed;
         const auto unit = data.subspan(at, static_cast<std::size_t>(length));
         keyframe = keyframe || is_keyframe_nal(unit[0], hevc);
         units.push_back(unit);
@@ -96,8 +129,17 @@
             if (!valid_h264_set(sps, 7) || !valid_h264_set(pps, 8)) return malformed;
             parameter_sets = {sps, pps};
         }
-        for (const auto set : parameter_sets) {
-            if (!add(total, set.size())) return malformed;
+    }
+
+    // Everything that is written, in output order. Pictures other than keyframes have no parameter
+    // sets and are not split, so the last part holds all their units.
+    const auto split = keyframe ? split_keyframe(units, parameter_sets, hevc) : KeyframeSplit{};
+    const NalList all = units;
+    const NalList parts[] = {all.first(split.sets_at), parameter_sets, all.subspan(split.rest_at)};
+    std::uint64_t total = 0;
+    for (const auto part : parts) {
+        for (const auto nal : part) {
+            if (!add(total, nal.size())) return malformed;
         }
     }
     // The limit is applied again because the output can outgrow the input: a one-byte length
@@ -111,9 +153,9 @@
     } catch (const std::bad_alloc&) {
         return std::unexpected(LUMARIS_GS_CAPTURE_ALLOCATION_FAILED);
     }
-    // Parameter sets go first, since a decoder needs them before the picture that refers to them.
-    // For other pictures that list is empty.
-    for (const auto& part : {std::span(parameter_sets), std::span(units)}) {
+    // The parameter sets come before the slices, since a decoder needs them before the picture that
+    // refers to them; only a leading delimiter precedes them.
+    for (const auto part : parts) {
         for (const auto nal : part) {
             unit.bytes.insert(unit.bytes.end(), std::begin(kStartCode), std::end(kStartCode));
             unit.bytes.insert(unit.bytes.end(), nal.begin(), nal.end());
